Moving a file to another file system starts copying even when the destination has no room, so a large move can fill the disk before it fails. Where the destination file system supports reserving space, such a move should fail before any data is written.

copyAcross goes straight from preparing the target to allocating a buffer of kChunk (65536) bytes and reading the source chunk by chunk. Nothing there compares the source's size with the room at the destination, so a shortage probably shows up only when a write fails. With a 3 GiB source and 1 GiB free, the present code writes roughly 1 GiB before that happens. The failed copy is then removed, as the function's comment says, but meanwhile the destination has been full for every other program.

The size should already be at hand in st, since futimens and the mode use the same fstat result, so I can ask the kernel to reserve that many bytes before the first read. fallocate suits this better than comparing the size with a free-space figure, because another writer can use up that space between the check and the copy. posix_fallocate is less suitable: where the file system has no support, glibc emulates it by writing to the blocks, and it also extends the file. I pass FALLOC_FL_KEEP_SIZE so that the target's length still comes only from the bytes copied, even if the source turns out shorter than st.st_size.

The reservation must not make moves fail that work today. Only ENOSPC, EDQUOT and EFBIG count as failure, because they mean that the file does not fit. Any other error, such as EOPNOTSUPP or an interrupted call, lets the copy go on as it does now. fallocate rejects a zero length with EINVAL, so an empty source skips the call. On failure I return through fail(), which restores errno, so the caller still learns the cause. In the 3 GiB example, the move now ends with ENOSPC before any data is read or written.

A test needs a small destination file system, for example a tmpfs limited to 1 MiB. Moving a 2 MiB file there should return false with errno set to ENOSPC, keep the source and leave no target. A file that fits and an empty file should both arrive with their exact length, which also confirms that the reservation does not change the size.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Sets aside room for the bytes a copy is about to write, so that a file which does not fit is
+// refused before any of it is written. The size of the file behind fd stays as it is. Only a
+// lack of room is a failure; where room cannot be set aside, the copy itself has to find out.
+bool reserveSpace(int fd, off_t size) {
+    if (size <= 0) {
+        return true;  // fallocate rejects an empty range
+    }
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Copies a regular file into a new file that nobody else may have made, keeps its times, makes
 // it reach the disk and only then removes the source. A failed copy removes what it made.
 bool copyAcross(const std::string& from, const std::string& to) {
@@ -103,6 +116,10 @@
         errno = saved;
         return false;
     };
+    // Find out now, not after filling the disk, that the destination is too small.
+    if (!reserveSpace(target.get(), st.st_size)) {
+        return fail();
+    }
     constexpr std::size_t kChunk = 1 << 16;
     auto buffer = std::make_unique<char[]>(kChunk);
     for (;;) {
